Compositing a stroke costs too much per pixel. CompositeStroke makes an indirect kernel call for every pixel above the threshold, even in modes whose channels are independent and whose formulas are available inline. PaintIntoMask and EraseFromMask recompute every pixel of the common area, including those the stroke never touched, and gated work looks up the selection gate for each of them. This matters most in the live view, which repeats the work during a stroke. Blending and mask arithmetic should run only where the coverage can have an effect, with less per-pixel overhead for the separable modes. Results must stay byte for byte the same.

There are three loops here that combine the stroke's coverage with a target: CompositeStroke, PaintIntoMask and EraseFromMask. Each one works out the same row pointers from the canvas position and then steps through the full width of the common area. They differ in what they do per pixel, and that is where the time goes.

CompositeStroke already ignores pixels whose coverage does not exceed the threshold, through the `e <= 0` test. For every other pixel it calls `kernel`, a function pointer with twelve arguments, six of them addresses. The compiler cannot inline through that pointer, so each covered pixel pays for a full call and for values that travel through memory. The mode is fixed for the whole stroke, so this choice is repeated for no benefit.

The two mask operations have no such test. PaintIntoMask computes `a`, subtracts the threshold, and runs the weighted sum and the division even when `s` is 0, in which case the result is the old mask byte. EraseFromMask does the same with `q` equal to 0. When the gate is in use, both also call GateAt for each of these pixels. The live view calls PaintIntoMask with useGate set to TRUE and calls EraseFromMask on an overlay, so this cost recurs while the user is painting.

What the three loops share is that a pixel can only change when its coverage is above some floor. For CompositeStroke and PaintIntoMask the floor is the threshold, and for EraseFromMask it is 0. So I want one walk that takes this floor and hands each operation contiguous runs of pixels above it. The row arithmetic for the coverage and the mask then stands in one place, and each operation keeps only its own formula.

The floor needs an argument in PaintIntoMask, because there the gate is applied before the threshold is subtracted. The gate is at most 255, so `c * gate / 255` is never larger than `c`. A pixel whose raw coverage is at or below the threshold is therefore still at or below it after gating, and skipping it cannot change the result. The reverse does not hold: a pixel above the threshold can fall below it through the gate, so `std::max(0, a - th)` has to stay inside the loop.

EraseFromMask must not use the threshold as its floor. Erasing scales the coverage by the strength, so weak coverage still counts. Coverage 100 at strength 50 with a full gate erases with 50, although the threshold at that strength is 128. Only coverage 0 is certain to do nothing, so 0 is the right floor there.

For the kernel call, the blend header already offers what I need. It declares the separable modes as per-channel operations shared by their kernels and by the compositors' row loops so that both give the same bytes, and SeparablePixel is the common frame of those kernels. WithSeparableOp picks the operation for a mode code. I can therefore choose the formula once per stroke and let the compiler build the loop around it. The hue, saturation, colour and luminosity modes mix channels and are not covered by WithSeparableOp, so they keep going through GetBlendFunc.

Two details make SeparablePixel safe in this position. It computes each channel from that channel's source and target bytes alone, so writing the result over the target does not disturb the channels still to come. For the same reason the order of the channels does not matter, and the blue-first bytes can be passed as they lie in memory. The kernel path still needs red first, so it keeps the indices 2, 1, 0.

I considered handing the whole job to compositor::CompositeArea, which has its own fast paths. It takes a source plane with an image and a mask plus an opacity factor, whereas a stroke subtracts a threshold from its coverage and often has a single paint colour instead of an image. Using it would mean building a temporary image and mask for each call, which is extra memory and copying in exactly the path I want to make cheaper. Moving the existing loop onto inline formulas is the smaller step.

Take a row of five pixels with coverage 0, 0, 100, 200, 255 at strength 50, where the threshold is 128. Today CompositeStroke looks at all five, continues past the first three, and calls the kernel for the last two with alpha indices 72 and 127. With the run walk, the body is called once, for a run that begins at the fourth pixel and has a count of 2, and the same indices 72 and 127 reach the formula. In Normal mode there is then no indirect call at all for that row.

On the same row PaintIntoMask, with mask bytes of 100 and no gate, today computes `(255 * 100 + 0) / 255`, which is 100, for the first three pixels. For coverage 200 it computes `(183 * 100 + 255 * 72) / 255`, which is 143. Under the new walk the first three are not touched and stay at 100, and the fourth still becomes 143. If the gate at the fourth pixel is 128, `a` is 100 and `s` is 0, so the pixel is visited but its mask byte remains 100, as it does now.

An empty area needs care. CompositeStroke returns early for one, but the mask operations rely on their loop conditions being false at once. A search between two pointers has no such protection if the width were ever negative, so the shared walk checks IsRectEmpty itself. The pixels of a run also carry their canvas position, because GateAt takes canvas coordinates, not offsets into the row.

The gain has limits that I should be clear about. The walk still reads every coverage byte of the common area, so a large clip is not free; what disappears for uncovered pixels is the gate lookup, the arithmetic and the write to the mask. Coverage that alternates around the floor yields many short runs, but a brush stroke probably gives only a few per row. CopyMaskTo is left alone, since zero coverage has to overwrite the target there and it already copies whole rows.

A test should compare the new path with the mode's own kernel, called per pixel as today, for every named mode and for both paint and image colours, over a range of target mask values including 0 and 255. It should also place several separate runs in one row, including one that ends at the right edge, and offset the target from the canvas origin. For the mask operations, coverage at the threshold and one above it, with and without a gate, pins down the floor, and coverage 1 at strength 100 shows that erasing still accepts weak coverage.

@@ -14,8 +14,9 @@
 
 // Merges the collected coverage into a target, either through a blend kernel that changes colour
 // and mask, or straight into the mask alone. The blend-mode overrides all funnel into
-// CompositeStroke with their kernel's mode. Each operation first narrows its work to CommonArea,
-// then walks rows in canvas coordinates, offset by each layer's position. The stroke's own
+// CompositeStroke with their kernel's mode. Each operation first narrows its work to CommonArea.
+// Copying then takes whole rows, while the others visit only the runs of pixels that the stroke
+// covers, in canvas coordinates offset by each layer's position. The stroke's own
 // coverage is only read, so the same stroke can be put down again, for instance in a live view.
 // Painting subtracts the strength threshold, erasing scales by the strength, and copying ignores
 // it.
@@ -26,6 +27,36 @@
 bool HasMask(const CLayer* layer)
 {
     return layer->GetMask() && layer->GetMask()->Bits() && layer->GetMask()->BitsPerPixel == 8;
+}
+
+// Neighbouring pixels of one row whose coverage can change the target.
+struct CoveredRun {
+    const BYTE* coverage;  // the stroke's, count bytes
+    BYTE* mask;            // the target's, count bytes
+    int count;
+    int x;                 // canvas position of the first pixel
+    int y;
+};
+
+// Calls body with each run of pixels in area whose coverage is above floor. The area must lie
+// inside both masks.
+template <class Body>
+void ForEachCoveredRun(const CLayer& stroke, CLayer* target, const CRect& area, int floor, Body&& body)
+{
+    if (area.IsRectEmpty())
+        return;
+    const auto covered = [floor](BYTE c) { return c > floor; };
+    for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE* const row = stroke.GetMask()->Row(y - stroke.GetY()) + (area.left - stroke.GetX());
+        const BYTE* const end = row + area.Width();
+        BYTE* const mask = target->Mask()->Row(y - target->GetY()) + (area.left - target->GetX());
+        for (const BYTE* c = std::find_if(row, end, covered); c != end;) {
+            const BYTE* const stop = std::find_if_not(c, end, covered);
+            const int skipped = int(c - row);
+            body(CoveredRun{c, mask + skipped, int(stop - c), area.left + skipped, y});
+            c = std::find_if(stop, end, covered);
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +70,6 @@
     const CRect area = CommonArea(target, target->GetWidth(), target->GetHeight(), clip);
     if (area.IsRectEmpty())
         return;
-    const BlendKernel kernel = GetBlendFunc(mode);
     const int th = Threshold();
     // Built once per call to spare a conversion per pixel. Coverage and threshold both lie in 0 to
     // 255, so a positive difference is a valid index.
@@ -50,27 +80,37 @@
     // Stored blue first, like the 24-bit pixels, so that s can point at either the paint or the
     // image.
     const BYTE paint[3] = {GetBValue(m_crPaint), GetGValue(m_crPaint), GetRValue(m_crPaint)};
-    for (int y = area.top; y < area.bottom; ++y) {
-        const BYTE* c = GetMask()->Row(y - GetY()) + (area.left - GetX());
-        const BYTE* image = GetImage()->Row(y - GetY()) + (area.left - GetX()) * 3;
-        BYTE* t = target->Image()->Row(y - target->GetY()) + (area.left - target->GetX()) * 3;
-        BYTE* m = target->Mask()->Row(y - target->GetY()) + (area.left - target->GetX());
-        for (int i = 0; i < area.Width(); ++i, t += 3) {
-            // Pixels the stroke did not reach stay exactly as they were: a
-            // clear source can still move the target by one through the
-            // rounding of some kernels.
-            const int e = c[i] - th;
-            if (e <= 0)
-                continue;
-            const BYTE* s = fromImage ? image + i * 3 : paint;
-            // The target's mask byte supplies its alpha, and oa receives the resulting one.
-            float sa = alpha[e], da = compositor::TargetAlpha(m[i]), oa;
-            // The kernel takes red, green, blue, hence the indices 2, 1, 0. It writes the result
-            // over the target pixel it has just been given.
-            kernel(s[2], s[1], s[0], t[2], t[1], t[0], &t[2], &t[1], &t[0], &sa, &da, &oa);
-            m[i] = compositor::CoverageOf(oa);
-        }
-    }
+    // The paint is one pixel, used again and again.
+    const int step = fromImage ? 3 : 0;
+    // Pixels the stroke did not reach are in no run and stay exactly as they were: a clear source
+    // can still move the target by one through the rounding of some kernels.
+    const auto composite = [&](auto mix) {
+        ForEachCoveredRun(*this, target, area, th, [&](const CoveredRun& run) {
+            const BYTE* s = fromImage ? GetImage()->Row(run.y - GetY()) + (run.x - GetX()) * 3 : paint;
+            BYTE* t = target->Image()->Row(run.y - target->GetY()) + (run.x - target->GetX()) * 3;
+            for (int i = 0; i < run.count; ++i, s += step, t += 3) {
+                // The target's mask byte supplies its alpha, and oa receives the resulting one.
+                float oa;
+                mix(s, t, alpha[run.coverage[i] - th], compositor::TargetAlpha(run.mask[i]), &oa);
+                run.mask[i] = compositor::CoverageOf(oa);
+            }
+        });
+    };
+    // A separable mode gets a loop compiled for its formula. Its channels are independent, so
+    // they can stay blue first, and each result can go over the target byte it came from.
+    const bool separable = blend::WithSeparableOp(mode, [&]<class Op>() {
+        composite([](const BYTE* s, BYTE* t, float sa, float da, float* oa) {
+            blend::SeparablePixel<Op>(s, t, t, sa, da, oa);
+        });
+        return true;
+    }, false);
+    if (separable)
+        return;
+    // The other kernels take red, green, blue, hence the indices 2, 1, 0.
+    const BlendKernel kernel = GetBlendFunc(mode);
+    composite([kernel](const BYTE* s, BYTE* t, float sa, float da, float* oa) {
+        kernel(s[2], s[1], s[0], t[2], t[1], t[0], &t[2], &t[1], &t[0], &sa, &da, oa);
+    });
 }
 
 // The Dissolve stroke's randomness is in its dabs; it composites as Normal.
@@ -100,21 +140,22 @@
         return;
     const CRect area = CommonArea(target, target->GetMask()->Width, target->GetMask()->Height, clip);
     const int th = Threshold();
-    for (int y = area.top; y < area.bottom; ++y) {
-        const BYTE* c = GetMask()->Row(y - GetY()) + (area.left - GetX());
-        BYTE* m = target->Mask()->Row(y - target->GetY()) + (area.left - target->GetX());
-        for (int i = 0; i < area.Width(); ++i) {
+    // The gate can only lower the coverage, so what is not above the threshold before the gate is
+    // not above it afterwards either and can be left out.
+    ForEachCoveredRun(*this, target, area, th, [&](const CoveredRun& run) {
+        for (int i = 0; i < run.count; ++i) {
             // Gated the way the end of the stroke gates the coverage, so the
             // live view and the commit agree.
-            const int a = useGate ? c[i] * GateAt(area.left + i, y) / 255 : c[i];
+            const int a = useGate ? run.coverage[i] * GateAt(run.x + i, run.y) / 255 : run.coverage[i];
             // The threshold comes off after the gate, the same order as at the commit. Coverage
             // 200 under gate 128 is 100, so at strength 50 a half-selected pixel gets nothing.
             const int s = std::max(0, a - th);
             // With s = 0 the division is exact and m stays as it was; s = 255 gives 255. For m =
             // 100 and s = 72 the result is 143.
-            m[i] = BYTE(((255 - s) * m[i] + 255 * s) / 255);
+            BYTE& m = run.mask[i];
+            m = BYTE(((255 - s) * m + 255 * s) / 255);
         }
-    }
+    });
 }
 
 // Lowers the mask in proportion to its present value. Weak coverage still counts, unlike in
@@ -126,17 +167,17 @@
         return;
     const CRect area = CommonArea(target, target->GetMask()->Width, target->GetMask()->Height, clip);
     const int strength = Strength();
-    for (int y = area.top; y < area.bottom; ++y) {
-        const BYTE* c = GetMask()->Row(y - GetY()) + (area.left - GetX());
-        BYTE* m = target->Mask()->Row(y - target->GetY()) + (area.left - target->GetX());
-        for (int i = 0; i < area.Width(); ++i) {
-            const int p = c[i] * GateAt(area.left + i, y) / 255;
+    // No threshold here: any coverage above 0 may erase.
+    ForEachCoveredRun(*this, target, area, 0, [&](const CoveredRun& run) {
+        for (int i = 0; i < run.count; ++i) {
+            const int p = run.coverage[i] * GateAt(run.x + i, run.y) / 255;
             const int q = p * strength / 100;
             // With q = 100, a mask of 255 drops to 155 and one of 100 to 61. Since q is at most
             // 255, the amount taken never exceeds m, and the result cannot go below 0.
-            m[i] = BYTE(m[i] - q * m[i] / 255);
+            BYTE& m = run.mask[i];
+            m = BYTE(m - q * m / 255);
         }
-    }
+    });
 }
 
 // Replaces the mask instead of blending: zero coverage overwrites too, and neither strength nor
